Two mask driver tests can pass without a usable mask. The bottom-up versus top-down comparison accepts two equally blank or truncated masks, and the 128-pixel run chain test accepts a run image with no runs, or with too few to cover the page. Both tests should fail in those situations, because a driver that loses the mask would otherwise go unnoticed there.

Both tests draw a conclusion from the decoded raster without first establishing that the raster holds anything. The bottom-up test only checks that `a.run` and `b.run` are non-null, and then compares `raster_of(*a.run)` with `raster_of(*b.run)`. Equality says the two read paths agree, but not that either of them found text. The run chain test guards its loop with `black(r) == (long)r.size()`, which measures the raster against itself instead of against the page.

That guard has a concrete hole. If the driver returns a record with `count` 0, `raster_of` yields an empty vector, so the black count is 0 and the size is 0. The condition holds, the loop runs zero times and the test passes. A record holding the single byte 0x7f decodes to 128 black pixels and passes too, although the page has 256x64 = 16384 pixels. With the new checks, these inputs fail on the raster size, 0 or 128 against 16384. In the bottom-up test, two all-white masks compare equal and pass today. Requiring a black count above 0 in the top-down mask makes that case fail.

For the run chain test I require the record to have the page's width and height and the raster to have `page.px.size()` entries, one per pixel of a grey page. These are `ASSERT`s because the run check means nothing once they fail. The guard then compares the black count with the page size, and I also state the 128 runs that the comment already promises. I keep the condition itself. Whether the finder reports a solid black page as entirely mask is probably its own decision, and this test is about how the runs are coded. Demanding an all-black result would turn it into a test of segmentation.

For the bottom-up test it is enough to examine `ra` for size and content, because the equality check carries both properties over to `rb`. I considered comparing the mask with the page pixel by pixel, but this test is about the two layouts agreeing, so a non-blank mask that covers the page is the right precondition. I use `EXPECT` there, so that a failure for one channel count or band setting does not stop the remaining combinations. The channel count and band setting move into a `SCOPED_TRACE`, so all three checks identify the combination that failed.

The size expectation in the bottom-up test relies on enlargement being off, which should hold because the resolution thresholds are probably zeroed there as they are in the run chain test. The text should also survive at that resolution, since a mask with no black pixels would make the comparison pointless anyway. The existing equality and 0x7f checks remain, so neither test accepts anything that it rejects today.

@@ -177,7 +177,14 @@
       MaskRun a(djvu_mask(&p, page.image(100)));
       MaskRun b(djvu_mask(&p, &up));
       ASSERT_TRUE(a.run && b.run) << rep.first();
-      EXPECT_EQ(raster_of(*a.run), raster_of(*b.run)) << channels << " channels, band " << inches;
+      SCOPED_TRACE(std::to_string(channels) + " channels, band " + std::to_string(inches));
+      const std::vector<unsigned char> ra = raster_of(*a.run), rb = raster_of(*b.run);
+      // Two empty or two all-white masks are equal as well, so equality counts only for a mask that
+      // covers the page and has some black in it. Checking one side is enough: the comparison
+      // carries both properties over to the other.
+      EXPECT_EQ(ra.size(), (size_t)w * h) << "run lengths cover the page";
+      EXPECT_GT(black(ra), 0) << "the mask is blank";
+      EXPECT_EQ(ra, rb);
     }
   }
 }
@@ -193,12 +200,18 @@
   MaskRun m(djvu_mask(&p, page.image(300)));
   ASSERT_TRUE(m.run) << rep.first();
   std::vector<unsigned char> r = raster_of(*m.run);
+  // The runs must cover the page before their colours mean anything: without any run the raster is
+  // empty, and its black count equals its size.
+  ASSERT_EQ(m.run->width, page.w);
+  ASSERT_EQ(m.run->height, page.h);
+  ASSERT_EQ(r.size(), page.px.size()) << "run lengths cover the page";
   // The run check applies only when every pixel came back black. 256x64 = 16384 pixels then makes
   // 128 runs, each 0x7f: black, with length-1 = 127.
-  if (black(r) == (long)r.size())
-  {
+  if (black(r) == (long)page.px.size())
+  {
+    EXPECT_EQ(m.run->count, 128);
     for (int i = 0; i < m.run->count; i++)
-      EXPECT_EQ(m.run->data[i], 0x7f);
+      EXPECT_EQ(m.run->data[i], 0x7f) << "run " << i;
   }
 }
 
